When a value in an object's or control's section cannot be converted, loading the skin stops with an error that does not say which [SKINOBJECTS] or [SKINCONTROLS] entry was being read. Have the error identify that list entry, so that a skin author can find the faulty section quickly.

For each list entry of a known kind, readDefinition creates the data object, appends it to its list and calls ReadSection(def) on it. That call receives only the definition, so an EConvertError thrown from it cannot carry the entry's index or its text as written. The loop has both in `e`, but it lets the exception pass through untouched. A skin can list many sections, and a single bad number in a rect can abort the whole load, so the position in the list is worth reporting.

I put the context around the ReadSection call, in one small template that both loops use, because TbsDataSkinObject and TbsDataSkinControl share no base class. Adding the entry inside every ReadSection override would spread the same work over many classes that do not know their list index. Skipping the faulty entry and continuing would be more lenient, but a conversion error is documented as aborting the load, and I want to keep that. The entry is written as list name, index, "=" and text, which is the form SkippedEntries already uses.

Suppose entry 4 of SKINOBJECTS is `close:stdbutton` and its `skinrect` is `1,,3,4`. The empty piece raises EConvertError, and at present the caller gets just the message of the value reader. With the new lines the caller gets the same message followed by ` (SKINOBJECTS 4=close:stdbutton)`. If the value is `1,2,3,4`, nothing is thrown and the object is read as before.

The exception type stays EConvertError, so handlers that catch it by type still work, and the original text stays at the front of the message. Other exception types pass through unchanged. The object is still appended before its section is read, so the existing cleanup after a throw still applies. A test should load one bad rect from each list and check the type, the original text and the entry suffix. Any existing check that compares the complete message still has to be looked for.

@@ -9,6 +9,23 @@
 #include "skin/data/zlib_streams.h"
 
 namespace skin {
+
+namespace {
+
+// Reads the section of one list entry. A value that cannot be converted is reported with the entry
+// it belongs to, written as in SkippedEntries, such as "... (SKINOBJECTS 4=...)".
+template <class Data>
+void ReadEntrySection(Data& data, const SkinDefinition& def, const std::string& list,
+                      const SkinListEntry& entry) {
+  try {
+    data.ReadSection(def);
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(error.what()) + " (" + list + " " +
+                        std::to_string(entry.index) + "=" + entry.text + ")");
+  }
+}
+
+}  // namespace
 
 // The popup and hint windows are created here, so ReleaseDataObjects can always dereference them.
 // The owner window and window list may be null; BroadcastSkinMessage checks both.
@@ -201,7 +218,7 @@
     objectDataList_.push_back(std::move(obj));
     // The object is added before its section is read; if reading throws, ReadPackage resets the
     // skin and the whole list is dropped.
-    objectDataList_.back()->ReadSection(def);
+    ReadEntrySection(*objectDataList_.back(), def, "SKINOBJECTS", e);
   }
   for (const SkinListEntry& e : ReadSkinList(def, "SKINCONTROLS")) {
     std::unique_ptr<TbsDataSkinControl> ctrl = CreateControlData(e.kind, e.name);
@@ -212,7 +229,7 @@
     controlDataList_.push_back(std::move(ctrl));
     // The same as for objects: the control is added before its section is read, so a throw leaves
     // it for ResetSkin to clear.
-    controlDataList_.back()->ReadSection(def);
+    ReadEntrySection(*controlDataList_.back(), def, "SKINCONTROLS", e);
   }
 }
 
